On the web build, glCopyImageSubData only works for colour images in 2D textures and cube maps. Copying to or from a 2D array or 3D texture raises GL errors and copies nothing, and an array or 3D destination can leave the wrong texture bound afterwards. Depth and depth-stencil textures cannot be copied either. Desktop GL handles all of these, and the show should not have to ask which platform it runs on. Please make these copies work in WebGL 2, leaving the caller's framebuffer bindings, texture binding and scissor test as they were. Existing 2D and cube map colour copies must give the same result.

CopyImageSubData stands in for a desktop call that WebGL 2 lacks. It attaches the source image to a temporary read framebuffer and pulls the pixels into the destination with glCopyTexSubImage2D, once per layer. That is a sound approach for a colour image in a 2D texture or a cube map, but the desktop call covers more kinds of texture than that.

The first limit is in the `image` lambda. It turns GL_TEXTURE_CUBE_MAP plus a z into a face target and returns any other target unchanged. For GL_TEXTURE_2D_ARRAY or GL_TEXTURE_3D, that unchanged target goes to glFramebufferTexture2D and glCopyTexSubImage2D. Neither accepts it, because layers and slices have no target of their own. They are reached through glFramebufferTextureLayer on the reading side and glCopyTexSubImage3D on the writing side.

The second limit is the binding query, which knows only two answers: GL_TEXTURE_BINDING_CUBE_MAP for cube maps and GL_TEXTURE_BINDING_2D for everything else. With an array destination, the function saves the 2D binding and later binds that name to the array target. If a 2D texture was bound, this last glBindTexture is an INVALID_OPERATION and the destination stays bound to the array target. If no 2D texture was bound, the array target is cleared whatever it held before. So a failed copy can also disturb the caller's state.

The third limit is that the source always goes to GL_COLOR_ATTACHMENT0. A depth texture is not colour-renderable, so the framebuffer is incomplete and the copy fails with INVALID_FRAMEBUFFER_OPERATION. Attaching it at the right point would not be enough either, since glCopyTexSubImage2D does not copy depth formats in OpenGL ES 3.0. The route that remains on the GPU is glBlitFramebuffer with GL_NEAREST, which copies depth and stencil between images of the same format.

Take an array copy from sourceZ 2 to destinationZ 5 with depth 3, both targets being GL_TEXTURE_2D_ARRAY. Today the loop runs three times, and each pass raises errors and moves nothing. With the new code, `Attach` selects source layers 2, 3 and 4 in turn, and glCopyTexSubImage3D writes them to layers 5, 6 and 7. The binding saved at the start is the array binding, so the array target gets back its own texture.

For depth, take a 64 by 48 region at (16, 32) in a GL_DEPTH24_STENCIL8 texture, copied to (0, 0) in another texture of that format. Today the incomplete framebuffer means nothing arrives. With the new code, the source is attached at GL_DEPTH_STENCIL_ATTACHMENT, and the blit goes from the rectangle (16, 32)–(80, 80) to (0, 0)–(64, 48) with both the depth and stencil bits set. glBlitFramebuffer takes corners rather than sizes, so the width and height have to be added to the origin on both sides.

The function receives no format, and OpenGL ES 3.0 has no query for the internal format of a texture level. I therefore let the framebuffer answer: `FindAttachment` tries the colour, depth-stencil and depth attachment points in that order and keeps the first one that makes the framebuffer complete. The order matters for the last two. A depth-stencil texture is also complete at GL_DEPTH_ATTACHMENT, so trying that point first would silently lose the stencil. A depth-only texture fails at GL_DEPTH_STENCIL_ATTACHMENT and moves on to the right one. Each failed attempt is detached before the next, so that it cannot spoil the later check.

If no attachment point works, for example because the colour format is not renderable, `FindAttachment` returns GL_COLOR_ATTACHMENT0. The colour path then attaches the source and makes the copy call on an incomplete framebuffer, which is the error such a source produces today. I prefer that to returning silently, because the GL error is the only sign a caller gets.

I considered using blits for colour too, which would leave a single path. That would put a second framebuffer into copies that already work and make them depend on the destination being renderable as well. Keeping glCopyTexSubImage2D for 2D and cube destinations leaves those results alone. The price for them is one completeness check per call, which in a browser may wait for the GPU process. The layers of one texture level share a format, so checking the first source layer is enough and the check stays outside the loop.

The blit brings in two pieces of state that the colour path does not touch. It writes to the draw framebuffer, so that binding must be saved and restored separately from the read binding. It also obeys the scissor test, which glCopyTexSubImage2D ignores. A caller with a small scissor rectangle enabled would otherwise get a cropped depth copy. `WithDrawFramebuffer` handles both, in the same form as `WithProgram`: it saves the state, runs the callable and puts the state back. The desktop names for glEnable and glDisable should be undefined in this source file so that it can reach the browser's own calls, but GL_SCISSOR_TEST would be passed through in either case.

The source and destination targets are treated independently, because the desktop call allows a layer of an array to go to a 2D texture or to a cube face. `Attach` looks only at the target it is given, and the choice between glCopyTexSubImage3D and glCopyTexSubImage2D looks only at the destination. On the depth path, one `attachment` serves both sides. That is right because the blit needs matching depth formats anyway.

Cube maps keep their current arithmetic. A z of 1 still gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1, the negative X face, now through `ImageTarget`. A plain 2D texture still ignores z. When `depth` is zero, neither loop runs and no pixels move, although the attachment check still happens. The signature stays as it is, so the glCopyImageSubData macro and whatever calls through it need no change.

I leave renderbuffers out. The desktop call accepts them too, but as a destination they need a blit even for colour, and multisampled ones bring further rules. Textures are the part that shares the existing structure.

A test needs a real WebGL 2 context. It should fill the layers of an array with distinct colours, copy a range to a different starting layer, and read back both the copied layers and an untouched neighbour. A second case should copy a depth-stencil region with a small scissor rectangle enabled and check texels outside that rectangle. Both cases should check that the read and draw framebuffers, the binding of the destination's target and the scissor switch are unchanged afterwards, and that glGetError reports nothing. A cube face copy is worth keeping beside them to pin the behaviour that must not move.

@@ -132,6 +132,25 @@
 namespace
 {
 
+// Runs `copy` with an empty framebuffer bound for drawing and the scissor test off (a blit obeys it), and
+// puts both back as they were.
+template <typename Copy> void WithDrawFramebuffer(Copy copy)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    copy();
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(current));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // Runs `read` with `program` in use, and puts back the program that was.
 template <typename Read> void WithProgram(GLuint program, Read read)
 {
@@ -161,30 +180,112 @@
     WithProgram(program, [&] { glGetUniformuiv(program, location, values); });
 }
 
+namespace
+{
+
+// Whether a texture's images are numbered layers or slices, with no target of their own.
+bool Layered(GLenum target)
+{
+    return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D;
+}
+
+// The name under which the texture bound to `target` is queried.
+GLenum BindingOf(GLenum target)
+{
+    switch (target)
+    {
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// The target of one image of a texture without layers. A cube map's "z" is its face.
+GLenum ImageTarget(GLenum target, GLint z)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + z) : target;
+}
+
+// Attaches one face, layer or slice of a texture to the framebuffer bound to `framebufferTarget`.
+void Attach(GLenum framebufferTarget, GLenum attachment, GLenum target, GLuint texture, GLint level, GLint z)
+{
+    if (Layered(target))
+        glFramebufferTextureLayer(framebufferTarget, attachment, texture, level, z);
+    else
+        glFramebufferTexture2D(framebufferTarget, attachment, ImageTarget(target, z), texture, level);
+}
+
+// WebGL 2 does not tell a texture's format, so the attachment it fits is found by trying. Depth with stencil
+// comes before depth alone, which would take such a texture too and lose its stencil. A texture that fits
+// none is given as colour, and the copy then raises the browser's error.
+GLenum FindAttachment(GLenum target, GLuint texture, GLint level, GLint z)
+{
+    constexpr GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_ATTACHMENT};
+    for (const GLenum attachment : attachments)
+    {
+        Attach(GL_READ_FRAMEBUFFER, attachment, target, texture, level, z);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return attachment;
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+    }
+    return GL_COLOR_ATTACHMENT0;
+}
+
+} // namespace
+
 void CopyImageSubData(GLuint source, GLenum sourceTarget, GLint sourceLevel, GLint sourceX, GLint sourceY,
                       GLint sourceZ, GLuint destination, GLenum destinationTarget, GLint destinationLevel,
                       GLint destinationX, GLint destinationY, GLint destinationZ, GLsizei width,
                       GLsizei height, GLsizei depth)
 {
-    // A cube map's "z" is its face.
-    auto image = [](GLenum target, GLint z)
-    { return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + z) : target; };
     GLint readFramebuffer = 0;
     GLint boundTexture = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    const GLenum binding =
-        destinationTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
-    glGetIntegerv(binding, &boundTexture);
+    glGetIntegerv(BindingOf(destinationTarget), &boundTexture);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Every layer of a level has the same format: the first answers for all.
+    const GLenum attachment = FindAttachment(sourceTarget, source, sourceLevel, sourceZ);
     glBindTexture(destinationTarget, destination);
-    for (GLsizei layer = 0; layer < depth; ++layer)
-    {
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                               image(sourceTarget, sourceZ + layer), source, sourceLevel);
-        glCopyTexSubImage2D(image(destinationTarget, destinationZ + layer), destinationLevel, destinationX,
-                            destinationY, sourceX, sourceY, width, height);
+    if (attachment == GL_COLOR_ATTACHMENT0)
+    {
+        for (GLsizei layer = 0; layer < depth; ++layer)
+        {
+            Attach(GL_READ_FRAMEBUFFER, attachment, sourceTarget, source, sourceLevel, sourceZ + layer);
+            if (Layered(destinationTarget))
+                glCopyTexSubImage3D(destinationTarget, destinationLevel, destinationX, destinationY,
+                                    destinationZ + layer, sourceX, sourceY, width, height);
+            else
+                glCopyTexSubImage2D(ImageTarget(destinationTarget, destinationZ + layer), destinationLevel,
+                                    destinationX, destinationY, sourceX, sourceY, width, height);
+        }
+    }
+    else
+    {
+        // Depth cannot be copied into a texture from a framebuffer, only blitted between two.
+        GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+        if (attachment == GL_DEPTH_STENCIL_ATTACHMENT)
+            buffers |= GL_STENCIL_BUFFER_BIT;
+        WithDrawFramebuffer(
+            [&]
+            {
+                for (GLsizei layer = 0; layer < depth; ++layer)
+                {
+                    Attach(GL_READ_FRAMEBUFFER, attachment, sourceTarget, source, sourceLevel,
+                           sourceZ + layer);
+                    Attach(GL_DRAW_FRAMEBUFFER, attachment, destinationTarget, destination, destinationLevel,
+                           destinationZ + layer);
+                    glBlitFramebuffer(sourceX, sourceY, sourceX + width, sourceY + height, destinationX,
+                                      destinationY, destinationX + width, destinationY + height, buffers,
+                                      GL_NEAREST);
+                }
+            });
     }
     glBindTexture(destinationTarget, static_cast<GLuint>(boundTexture));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
